The file's opening comment says that the transition and Wöhler diagrams are checked at plain and at doubled pixel density. The Wöhler tests and the test for series that cannot be fitted, however, draw at density 1 only, so a fault that shows on a scaled screen would go unnoticed there. Please run these tests at both densities, and check the transition diagram at its full window size at density 2 as well. The search around a probed point should cover the same stretch of the drawing at either density. Please also check that dots grow with the density.

The opening comment promises that both diagrams are checked at plain and at doubled pixel density. The code keeps that promise for one test only. woehlerSpecimensAndLinesLieWhereTheyBelong calls render with a density of 1, and so do aSeriesWithoutALineShowsItsSpecimensOnly and badDataDrawsNoCurve. If the Wöhler painter mixed device pixels into its logical coordinates, the two numbers would coincide at density 1 and every probe would still pass.

The transition test has a second, smaller weakness. Its two rows are 640 by 420 at density 1 and 360 by 240 at density 2, so the size and the density change together. If the second row fails, its name does not say which of the two is to blame. A row of 640 by 420 at density 2 differs from the first row in the density alone, so a failure there points to scaling.

Before I can add densities to the Wöhler tests, I have to look at nearby. It converts the point to device pixels by multiplying with devicePixelRatio, but it takes radius as device pixels without converting it. At density 1 there is no difference. At density 2 the same radius covers about half the distance in the drawing.

That matters because nearby exists for thin, smoothed or dashed lines, as its comment says. The painter works in logical units, so the gap in a dashed line is probably twice as many device pixels wide at density 2. A probe that lands in such a gap could then miss a line that is drawn correctly. The lines for 10 % and 90 % probability of failure are probed with radius 3, and they are the likeliest to be dashed.

Take radius 3 as an example. At present the search covers 7 by 7 device pixels at either density, which at density 2 is only 3.5 logical pixels across. With the radius converted, reach is 3 at density 1 and the square stays 7 by 7. At density 2 reach is 6 and the square is 13 by 13, or 6.5 logical pixels across. A red pixel five device pixels to the right of the point is missed today at density 2 and is found afterwards.

I could instead leave nearby alone and pass a larger radius from the Wöhler test. Every caller that probes at density 2 would then have to remember the conversion, while at and nearby already convert the point for them. Converting the radius in nearby keeps all probe arguments in one unit. I use std::ceil so that a fractional density would round towards the larger search; for the densities 1 and 2 the product is whole anyway.

The wider search also affects checks that expect a colour to be absent. In the transition test at density 2, the probe for an unshaded background inside the transition region now looks 4 device pixels away instead of 2. That is still 2 logical pixels, the same tolerance the density 1 row uses. The probed place lies at the middle temperature of the curve, and the shaded region reaches two curve widths to either side of it, so its edge should be well out of range.

For the Wöhler test I keep the logical size of 680 by 440 at both densities and do not add a small window. The test expects an exactly white ring centre and a blue arrow 20 pixels to the right of it. At an unchanged logical size the drawing is the same picture at a finer resolution, so these expectations carry over. In a smaller plot, neighbouring specimens and lines crowd together, and a failure could then come from overlap instead of density.

The tests that vary only the density need the same two rows. I put the two screens into one small table with a name and a density each, and a helper adds the density column and one row per screen. Both Wöhler tests use the helper from their data functions. Looping over the densities inside a test body would be shorter, but a failure would then not say which density it belongs to, and it would stop the loop before the second one ran.

badDataDrawsNoCurve already has three rows, so it needs each series at each density. I move the three series into a local array and build the rows with two nested loops, which gives six rows with names such as "too few points, scaled screen". The points of the three series stay as they are. The red and green counts must be zero and the blue count positive at either density, because a larger image gives no reason for a curve or a mark to appear.

The position checks leave one question open. A dot whose radius is mistakenly held in device pixels still has its centre in the right place, so a probe of the centre passes, although the dot looks half as wide on a scaled screen. countNear can tell the two cases apart, because it counts device pixels. I therefore add a test that compares the number of dot-coloured pixels at the two densities.

For that comparison the dots should be the only thing in their colour. Three impact points are too few for a curve, and two fractures are too few for a finite-life line, which needs at least three. The test asserts both of these facts first. It then counts blue in the transition diagram and red in the Wöhler diagram, where the single run-out is drawn in blue and does not disturb the red count.

Twice the diameter gives four times the area, so a dot with 30 matching pixels at density 1 should have roughly 120 at density 2. Smoothed edge pixels may fall outside the tolerance of near, so the ratio is not exactly four. A dot that keeps its size in device pixels would stay at about 30. Requiring more than twice the plain count separates the two cases with room on both sides. I also require the plain count to be positive, so that a missing dot is reported as such.

The opening comment needs two additions: that dots grow with the density, and that search radii are logical pixels too. The comments at nearby have to follow as well, because they speak of a radius in plain pixels and of 25 device pixels for radius 2, which holds only at density 1 once the radius is converted. The checks that exist today all stay, and the program itself is untouched. What remains to be confirmed by running the tests is that the diagrams really behave at density 2 as their layouts promise.

@@ -2,11 +2,12 @@
  * Renders the transition and Wöhler diagrams into images and checks that points, curves, marks,
  * shading and lines appear in their colours at the pixels their layouts compute, at plain and at
  * doubled pixel density. It also checks that a series the evaluation cannot fit draws its points
- * without a curve or mark, and that tick labels follow the default QLocale. impactContent and
- * woehlerContent run the real evaluations to fill the diagram content. render draws with a
- * 12-pixel font and the full image rectangle, and each test builds its layout from the same
- * rectangle and font so that pixelAt lands where the painter drew. Pixel probes work in logical
- * coordinates and convert to device pixels through the image's pixel ratio.
+ * without a curve or mark, that dots grow with the pixel density, and that tick labels follow the
+ * default QLocale. impactContent and woehlerContent run the real evaluations to fill the diagram
+ * content. render draws with a 12-pixel font and the full image rectangle, and each test builds
+ * its layout from the same rectangle and font so that pixelAt lands where the painter drew. Pixel
+ * probes take their points and search radii in logical coordinates and convert both to device
+ * pixels through the image's pixel ratio; countNear alone counts device pixels.
  */
 #include "common/test_main.h"
 
@@ -64,16 +65,35 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
 }
 
-// Whether a pixel of the colour lies within radius pixels of the point: a
-// thin, smoothed or dashed line need not cover the exact pixel.
+// The screens the drawings are checked on: one device pixel per logical
+// pixel, and two in each direction as on a screen scaled to 200 %.
+struct ScreenKind {
+    const char* name;
+    qreal density;
+};
+constexpr ScreenKind screens[]{{"plain screen", 1.0}, {"scaled screen", 2.0}};
+
+// One data row per screen, for the tests that vary nothing but the density.
+void addScreenRows()
+{
+    QTest::addColumn<qreal>("density");
+    for (const ScreenKind& screen : screens)
+        QTest::newRow(screen.name) << screen.density;
+}
+
+// Whether a pixel of the colour lies within radius logical pixels of the
+// point: a thin, smoothed or dashed line need not cover the exact pixel.
 bool nearby(const QImage& image, QPointF point, const QColor& colour, int radius = 2)
 {
     const qreal d = image.devicePixelRatio();
     const int cx = int(std::floor(point.x() * d)), cy = int(std::floor(point.y() * d));
-    // Searches a square of (2·radius + 1)² device pixels, 25 for radius 2; valid skips pixels
-    // outside the image near its borders.
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
+    // The gaps of a dashed line widen with the density like the rest of the drawing, so the
+    // radius is converted to device pixels just as the point is.
+    const int reach = int(std::ceil(radius * d));
+    // Searches a square of (2·reach + 1)² device pixels, for radius 2 these are 25 at density 1
+    // and 81 at density 2; valid skips pixels outside the image near its borders.
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x)
             if (image.valid(x, y) && near(image.pixelColor(x, y), colour))
                 return true;
     return false;
@@ -139,6 +159,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("density");
         QTest::newRow("window") << QSize(640, 420) << 1.0;
+        // Differs from the first row in the density alone.
+        QTest::newRow("window, scaled screen") << QSize(640, 420) << 2.0;
         QTest::newRow("small, scaled screen") << QSize(360, 240) << 2.0;
     }
     void transitionPointsAndCurveLieWhereTheyBelong()
@@ -172,20 +194,30 @@
     void badDataDrawsNoCurve_data()
     {
         QTest::addColumn<std::vector<TransitionPoint>>("points");
-        // Three points are fewer than four free parameters need, so the fit is refused.
-        QTest::newRow("too few points") << std::vector<TransitionPoint>{{-40, 10}, {0, 100}, {20, 150}};
-        QTest::newRow("all on the upper shelf")
-            << std::vector<TransitionPoint>{{0, 200}, {10, 203}, {20, 199}, {30, 201}, {40, 202}, {50, 200}};
-        QTest::newRow("falling with temperature")
-            << std::vector<TransitionPoint>{{-60, 200}, {-40, 180}, {-20, 90}, {0, 30}, {20, 10}, {40, 5}};
+        QTest::addColumn<qreal>("density");
+        struct RefusedSeries {
+            const char* name;
+            std::vector<TransitionPoint> points;
+        };
+        const RefusedSeries refused[]{
+            // Three points are fewer than four free parameters need, so the fit is refused.
+            {"too few points", {{-40, 10}, {0, 100}, {20, 150}}},
+            {"all on the upper shelf", {{0, 200}, {10, 203}, {20, 199}, {30, 201}, {40, 202}, {50, 200}}},
+            {"falling with temperature", {{-60, 200}, {-40, 180}, {-20, 90}, {0, 30}, {20, 10}, {40, 5}}},
+        };
+        // Each series on each screen, "too few points, scaled screen" for one.
+        for (const RefusedSeries& series : refused)
+            for (const ScreenKind& screen : screens)
+                QTest::addRow("%s, %s", series.name, screen.name) << series.points << screen.density;
     }
     void badDataDrawsNoCurve()
     {
         QFETCH(std::vector<TransitionPoint>, points);
+        QFETCH(qreal, density);
         const TransitionDiagramContent c = impactContent(points);
         // The evaluation gives no curve, but it does give a reason for that.
         QVERIFY(!c.curve && !c.curve.reason().isEmpty());
-        const QImage image = render(c, paintTransitionDiagram, QSize(640, 420), 1);
+        const QImage image = render(c, paintTransitionDiagram, QSize(640, 420), density);
         // Without a curve, neither the red curve nor the green T27J mark is drawn, yet the blue
         // points still are.
         QCOMPARE(countNear(image, tk::colours::red), 0);
@@ -193,15 +225,18 @@
         QVERIFY(countNear(image, tk::colours::blue) > 0);
     }
 
+    void woehlerSpecimensAndLinesLieWhereTheyBelong_data() { addScreenRows(); }
     void woehlerSpecimensAndLinesLieWhereTheyBelong()
     {
+        QFETCH(qreal, density);
         // A step of 10 MPa matches the spacing of the staircase levels in c45.
         const WoehlerDiagramContent c = woehlerContent(c45, 10.0);
         QVERIFY(c.evaluation.finiteLife);
         QVERIFY(c.evaluation.staircase);
         QVERIFY(c.evaluation.knee);
         const QSize size(680, 440);
-        const QImage image = render(c, paintWoehlerDiagram, size, 1);
+        // The logical size is the same on both screens, so every distance below holds on both.
+        const QImage image = render(c, paintWoehlerDiagram, size, density);
         QFont font;
         font.setPixelSize(12);
         const WoehlerLayout l = woehlerLayout(c, QRectF(QPointF(0, 0), QSizeF(size)), font, const_cast<QImage*>(&image));
@@ -227,13 +262,43 @@
         QVERIFY(!nearby(image, l.pixelAt(nk / 3, sd), tk::colours::blue));
     }
 
+    // A dot keeps its logical size on a scaled screen, so it covers more
+    // device pixels there; a probe of its centre alone would not notice a dot
+    // that stays small.
+    void dotsGrowWithThePixelDensity()
+    {
+        // Too few points for a curve and too few fractures for a line, so that neither shares the
+        // colour of the dots: blue for the impact points, red for the fractures.
+        const TransitionDiagramContent impact = impactContent({{-40, 10}, {0, 100}, {20, 150}});
+        const WoehlerDiagramContent fatigue =
+            woehlerContent({{400, 2e5}, {350, 9e5}, {300, 1e7, true}}, std::nullopt);
+        QVERIFY(!impact.curve);
+        QVERIFY(!fatigue.evaluation.finiteLife);
+        const auto bluePixels = [&](qreal density) {
+            return countNear(render(impact, paintTransitionDiagram, QSize(640, 420), density), tk::colours::blue);
+        };
+        const auto redPixels = [&](qreal density) {
+            return countNear(render(fatigue, paintWoehlerDiagram, QSize(680, 440), density), tk::colours::red);
+        };
+        // Twice the diameter is about four times the area, not exactly so because of the smoothed
+        // edges. A dot of fixed device size would keep its count, so more than twice the count
+        // tells the two apart.
+        const int plainBlue = bluePixels(1), plainRed = redPixels(1);
+        QVERIFY(plainBlue > 0);
+        QVERIFY(plainRed > 0);
+        QVERIFY(bluePixels(2) > 2 * plainBlue);
+        QVERIFY(redPixels(2) > 2 * plainRed);
+    }
+
+    void aSeriesWithoutALineShowsItsSpecimensOnly_data() { addScreenRows(); }
     void aSeriesWithoutALineShowsItsSpecimensOnly()
     {
+        QFETCH(qreal, density);
         // Two fractures only, and no staircase.
         const WoehlerDiagramContent c = woehlerContent({{400, 2e5}, {350, 9e5}, {300, 1e7, true}}, std::nullopt);
         QVERIFY(!c.evaluation.finiteLife);
         QVERIFY(!woehlerLineSpan(c));
-        const QImage image = render(c, paintWoehlerDiagram, QSize(680, 440), 1);
+        const QImage image = render(c, paintWoehlerDiagram, QSize(680, 440), density);
         QFont font;
         font.setPixelSize(12);
         const WoehlerLayout l = woehlerLayout(c, QRectF(0, 0, 680, 440), font, const_cast<QImage*>(&image));
